The faults tests prove that the program ends the processes it started by watching those processes end. Today such a check also passes when a process had already ended by itself before the fault. In the terminal hang-up test, the sleep may not even have left the terminal's session yet. When a check fails, it does not say which process was at fault. Make the tests confirm that the followed processes are running, and that the sleep has its own session before the hang-up, and have failures name the processes concerned.

The fixture follows processes through pidfds. `Follow` reads a number of pids from a file, opens a pidfd for each pid and stores only the descriptor in `pidfds_`. `AllEndWithin` then polls those descriptors and returns a plain `bool`. The tests use that result as proof that the program cleaned up its tree.

The weakness is that a pidfd becomes readable whenever its process ends, for whatever reason. `AllEndWithin` cannot tell a process that the supervisor killed from one that ended by itself a second earlier. `NoTerminalRunsToTheEnd` and `TerminalHangUpEndsTheTree` never check that the processes were alive beforehand, so they can pass without having shown anything.

Take the hang-up test, and suppose the file holds 4001 for the sleep and 4002 for the shell. If 4001 ends early for some unrelated reason, the present code still goes on to hang up. The program dies of `SIGHUP`, 4002 ends, and `AllEndWithin(5000)` returns true. The one process the test was written for has contributed nothing. With a liveness check just before `HangUp`, the same run stops with the text "ended: sleep (pid 4001)".

The same test has a second, narrower gap. Its comment says that `setsid` takes the sleep out of the terminal's session, so the hang-up alone does not reach it. However, the shell writes `$!` as soon as it has forked the background job, and that can be before `setsid` has done its work. If the hang-up came inside that window, the sleep could still be in the old session, and its end would not show that the supervisor reached it.

The kernel gives a direct answer here, because a process that leads its own session has a session id equal to its pid. I therefore poll `getsid` on the sleep until it returns the sleep's own pid, for at most 5000 ms, and then assert the equality. The background job of a non-interactive shell is not a process group leader, so `setsid` should not need to fork, and `$!` stays the pid of the sleep. I compare with the sleep's own pid rather than with the shell's session, because I do not want the test to depend on which session the program gives its shell.

Diagnosis is the other half of the need. When `EXPECT_TRUE(AllEndWithin(5000))` fails today, the output only says that the value was false. With 4001 and 4002 followed, nobody can tell whether the sleep or the shell survived, and `TearDown` kills both before anyone can look. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. If only the sleep outlives the hang-up, the failure then carries "still running: sleep (pid 4001)".

For the names I considered reading the command line from `/proc` at the time of failure. That does not work for a process that has already ended, and just after the fork it would show the shell's command instead of the sleep. The test itself knows what it wrote to the file and in which order, so `Follow` can take a list of names instead of a count. The size of the list supplies the count, so the two cannot disagree.

The liveness check belongs at the end of `Follow`, because every test that follows processes then gets it without having to ask. `OpenPidfd` already needs the process to exist at that moment, so the short allowance of the `-s2` run is hardly more exposed than it is now. The hang-up test needs the check once more after the waits for the keyboard and for the session, because a process could end during them.

`ThirtyDaysDoNotEndTheChildAtOnce` already has a liveness check of a kind, `EXPECT_FALSE(AllEndWithin(0))`. With its single process that is correct. Read literally, though, it says "not all have ended", which would also hold if one of two processes had ended. Asking whether all of them are running states what is meant and gives a useful message. For a single process the two forms accept the same outcomes.

An empty list needs care. A fatal assertion inside `Follow` leaves only `Follow`, not the test, so the test can continue with nothing followed. Today `AllEndWithin` is true in that state, and therefore `EXPECT_FALSE(AllEndWithin(0))` fails. A simple "none has ended" check would pass on an empty list and lose that failure. For this reason both checks report a failure when no process is followed. The hang-up test also asserts that two are followed before it indexes the list.

I leave the timing of `AllEndWithin` as it is. The timeout still applies to each process in turn, so two processes at 5000 ms may take up to 10 s, as the comment says. A single shared deadline would be neater, but it would tighten a limit on the program, and that is a separate question. Only the failing path changes: the present loop returns at the first survivor, whereas the new one goes on to collect every survivor. Once one process has used up its timeout, the rest are polled with 0 ms, so a failure takes no longer to report than before.

Cleanup has to keep working in the same way. Each followed process becomes a small record of name, pid and pidfd, and `TearDown` sends `SIGKILL` through the stored pidfd and closes it, as it does today. The pid serves only for messages and for `getsid`. `TearDown` never sends a signal by number, so the protection against a reused pid remains.

The new checks deserve a test of their own, since a helper that never fails would go unnoticed. `ProgramRun` can start any executable, so I run `/bin/sh` with a background sleep, follow both, and kill only the shell. After `Wait` has reaped the shell, the state is fixed: the shell has ended and the sleep has not. `AllEndWithin(0)` must then fail and name the sleep but not the shell, and `AllRunning` must fail and name the shell but not the sleep. `TearDown` removes the remaining sleep.

That test relies on nothing about the program under test, so it stays valid whatever the supervisor does. The checks added to the existing tests ask only for what those tests already take for granted, namely that the children are alive while the program watches them and that the sleep has left the session. The expected exit codes, signals and time limits stay as they are.

@@ -32,9 +32,9 @@
   void TearDown() override {
     // Runs after a failed assertion too, so a child that outlived its test is killed here. A pidfd
     // stays bound to its process, so the signal cannot reach a later one that reuses the number.
-    for (int fd : pidfds_) {
-      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      close(fd);
+    for (const Followed& p : followed_) {
+      syscall(SYS_pidfd_send_signal, p.pidfd, SIGKILL, nullptr, 0);
+      close(p.pidfd);
     }
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
@@ -42,27 +42,55 @@
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
-  // Follows the pids the program's child writes to `file`.
-  void Follow(const std::string& file, size_t count) {
-    std::vector<pid_t> pids = ReadPids(file, count, 10000);
-    ASSERT_EQ(pids.size(), count);
-    for (pid_t pid : pids) {
-      int fd = OpenPidfd(pid);
-      ASSERT_GE(fd, 0);
-      pidfds_.push_back(fd);
+  struct Followed {
+    std::string name;  // what a failure calls it
+    pid_t pid;
+    int pidfd;
+  };
+
+  static std::string Describe(const Followed& p) {
+    return " " + p.name + " (pid " + std::to_string(p.pid) + ")";
+  }
+
+  // Follows the pids the program's child writes to `file`, one for each of `names` and in that
+  // order. They have to be running still: the end of a process that was already gone would show
+  // nothing about the program.
+  void Follow(const std::string& file, const std::vector<std::string>& names) {
+    std::vector<pid_t> pids = ReadPids(file, names.size(), 10000);
+    ASSERT_EQ(pids.size(), names.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int fd = OpenPidfd(pids[i]);
+      ASSERT_GE(fd, 0) << names[i];
+      followed_.push_back({names[i], pids[i], fd});
     }
-  }
-
-  // The timeout applies to each process in turn, not to the whole list: two processes at 5000 ms
-  // may take up to 10 s.
-  bool AllEndWithin(int timeout_ms) {
-    for (int fd : pidfds_)
-      if (!EndsWithin(fd, timeout_ms)) return false;
-    return true;
+    ASSERT_TRUE(AllRunning());
+  }
+
+  // Fails with the names of the processes that have ended. With nothing followed it fails too, as
+  // AllEndWithin does, so that a Follow that went wrong cannot look like a good outcome.
+  testing::AssertionResult AllRunning() {
+    if (followed_.empty()) return testing::AssertionFailure() << "no process is followed";
+    std::string ended;
+    for (const Followed& p : followed_)
+      if (EndsWithin(p.pidfd, 0)) ended += Describe(p);
+    if (ended.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended:" << ended;
+  }
+
+  // Fails with the names of the processes that still run. The timeout applies to each process in
+  // turn, not to the whole list: two processes at 5000 ms may take up to 10 s. After the first
+  // that outlasts it, the others are only looked at.
+  testing::AssertionResult AllEndWithin(int timeout_ms) {
+    if (followed_.empty()) return testing::AssertionFailure() << "no process is followed";
+    std::string running;
+    for (const Followed& p : followed_)
+      if (!EndsWithin(p.pidfd, running.empty() ? timeout_ms : 0)) running += Describe(p);
+    if (running.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running:" << running;
   }
 
   std::string dir_;
-  std::vector<int> pidfds_;
+  std::vector<Followed> followed_;
 };
 
 TEST_F(Faults, ProgramsThatCannotBeRun) {
@@ -102,7 +130,7 @@
   std::string pids = Path("p");
   ProgramRun run(Mode::kPipe,
                  {kProgram, "", "-s2", "-a/c echo $$ >" + pids + "; sleep 99"});
-  Follow(pids, 1);
+  Follow(pids, {"shell"});
   int status = run.Wait(15000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -116,8 +144,16 @@
   ProgramRun run(Mode::kTerminal,
                  {kProgram, "", "-m5",
                   "-a/c setsid sleep 99 & echo $! $$ >" + pids + "; wait"});
-  Follow(pids, 2);
+  Follow(pids, {"sleep", "shell"});
+  ASSERT_EQ(followed_.size(), 2u);
   ASSERT_TRUE(run.WaitForKeyboard(5000));
+  // The shell writes the pid without waiting for setsid to run. Until it has, the hang-up could
+  // reach the sleep directly.
+  const pid_t sleeper = followed_[0].pid;
+  for (int64_t deadline = NowMs() + 5000; getsid(sleeper) != sleeper && NowMs() < deadline;)
+    usleep(20000);
+  ASSERT_EQ(getsid(sleeper), sleeper);
+  ASSERT_TRUE(AllRunning());
   run.HangUp();
   int status = run.Wait(10000);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -144,9 +180,9 @@
   // 2,700,000.
   ProgramRun run(Mode::kPipe, {kProgram, "", "-d30",
                                "-a/c echo $$ >" + pids + "; sleep 99"});
-  Follow(pids, 1);
+  Follow(pids, {"shell"});
   EXPECT_EQ(run.Wait(2500), -1);  // still watching
-  EXPECT_FALSE(AllEndWithin(0));
+  EXPECT_TRUE(AllRunning());
   run.Signal(SIGTERM);
   int status = run.Wait(10000);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -154,4 +190,28 @@
   EXPECT_TRUE(AllEndWithin(5000));
 }
 
+// The tests above rest on these two checks, so they are tried on a plain shell that is killed and
+// leaves its sleep behind. TearDown ends the sleep.
+TEST_F(Faults, ChecksNameTheProcessesConcerned) {
+  std::string pids = Path("p");
+  ProgramRun run(Mode::kPipe,
+                 {"/bin/sh", "-c", "sleep 99 & echo $! $$ >" + pids + "; wait"});
+  Follow(pids, {"sleep", "shell"});
+  run.Signal(SIGKILL);
+  int status = run.Wait(10000);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  testing::AssertionResult all_ended = AllEndWithin(0);
+  EXPECT_FALSE(all_ended);
+  std::string survivors = all_ended.message();
+  EXPECT_NE(survivors.find("sleep (pid "), std::string::npos) << survivors;
+  EXPECT_EQ(survivors.find("shell (pid "), std::string::npos) << survivors;
+
+  testing::AssertionResult all_running = AllRunning();
+  EXPECT_FALSE(all_running);
+  std::string gone = all_running.message();
+  EXPECT_NE(gone.find("shell (pid "), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("sleep (pid "), std::string::npos) << gone;
+}
+
 }  // namespace
